Pieces drawn for composite records such as leaders and multi-lines lose the record's own line weight and its invisible mark, so heavy leaders come out at the layer's weight and hidden ones are drawn. Pieces should share both attributes, as they already share layer and colour.

`isLooksGroup` decides which groups of a composite record count as the looks its pieces share. It accepts exactly six codes: 8, 6, 62, 420, 48 and 67. Line weight is group 370 and the invisible mark is group 60, and both get false. The leader reader tests each code with this function, and the shared looks of the other composite kinds are probably collected through it too. The pieces therefore never receive these two groups. The entities' common read loop already understands both: 370 sets the line weight, and 60 with value 1 clears visibility. Only the hand-over is missing.

I want to solve this in the predicate, not by having each composite reader pass the two values on. The predicate is the single definition of what pieces share, so one answer serves the leader reader and its siblings. With eight bare numbers, the chain of comparisons becomes hard to check, so I keep the codes in a small table, `kLooksGroups`, with the meaning beside each one. A plain loop over eight integers needs no further include.

Take a leader with 370 / 50. Today `isLooksGroup(370)` is false, and its lines fall back to the by-layer weight. With the table it is true, and the pair 370 / 50 can travel with the layer name. For a leader with 60 / 1, `isLooksGroup(60)` likewise goes from false to true, so its lines are read as invisible. Code 40 stays false, and the six present codes stay true.

A record without 370 or 60 gives the same looks as before. An explicit 60 / 0 is harmless, because the read loop only hides an entity for the value 1. Arrowheads that are block inserts go through the insert's own reader, and its handling of group 60 still has to be checked. The comment at the function's declaration names only the six older attributes and should gain the two new ones when that header is next touched. Tests should pin the eight accepted codes, a rejected one such as 40, and a leader whose line keeps weight 50.

@@ -12,6 +12,18 @@
 // Half the width of the closed filled arrow, as a share of its length.
 constexpr double kArrowHalfWidth = 1.0 / 6.0;
 
+// The groups of a composite record that its pieces take over.
+constexpr int kLooksGroups[] = {
+    8,    // layer
+    6,    // linetype
+    62,   // colour number
+    420,  // true colour
+    48,   // linetype scale
+    370,  // line weight
+    67,   // paper space mark
+    60,   // invisible mark
+};
+
 void addPair(std::string& lines, int code, const std::string& value) {
   lines += std::to_string(code);
   lines += '\n';
@@ -22,7 +34,10 @@
 }  // namespace
 
 bool isLooksGroup(int code) {
-  return code == 8 || code == 6 || code == 62 || code == 420 || code == 48 || code == 67;
+  for (const int group : kLooksGroups) {
+    if (group == code) return true;
+  }
+  return false;
 }
 
 PiecePoint unitOf(PiecePoint v) {
